The pointer helper for the KWin tests blocks forever when the compositor accepts the connection but stops answering. start() and moveTo() both wait for a round trip with no time limit, so a stuck KWin hangs the whole test and error() never gets a reason. Each wait for the compositor's answer should end after a generous, fixed time, and the call should then return false with an error saying that the compositor did not answer. A KWin that answers in time must behave as today, and a broken connection must keep its present messages.

start() and moveTo() send their requests and then call wl_display_roundtrip(), which sends a sync request and blocks until the compositor replies. That call returns a negative value when the connection fails, and the code turns this into "the Wayland connection broke". It has no way to give up, though. If KWin is alive but its event loop is stuck, the socket stays open, no reply arrives and no error occurs, so the call never returns.

This matters because the class exists to drive tests, and its contract is a false result with a reason in error(). The tests print input_.error() when moveTo() fails, but a hang never reaches that point. The run then ends only when something outside kills it, probably much later, and the person reading the output has to guess which step was stuck.

libwayland-client has the parts for a bounded wait: wl_display_sync() for the request, and wl_display_prepare_read(), wl_display_flush(), wl_display_read_events() and wl_display_dispatch_pending() around a poll() on the display's file descriptor. I build a roundtrip() helper from these in the anonymous namespace, so the class declaration stays as it is. Running wl_display_roundtrip() in a second thread with a timer would be shorter at first sight, but on a timeout that thread would still be blocked on a display that the destructor wants to disconnect. An alarm signal would interfere with the rest of the test process.

The helper returns a QString that is empty on success and otherwise holds the reason. A plain bool would not separate a dead connection from a silent compositor, and that difference is what a reader of the failure needs. It also keeps the present texts: the wait after org_kde_kwin_fake_input_authenticate() appends " after authenticate" to the reason, which for a broken connection gives exactly "the Wayland connection broke after authenticate", as now.

The single step, dispatchOnce(), has to follow libwayland's reading rules. wl_display_prepare_read() refuses while events are already queued, so in that case the step dispatches them and returns. Otherwise it flushes, polls for the time left, and either reads or cancels the prepared read. Every path after a successful prepare must do one of the two, including the path where flushing fails. Events go through the default queue, which is also the one wl_display_roundtrip() dispatches, so the registry listener still runs before start() looks at fake_.

Some results look like failures and are not. A flush that fails with EAGAIN only means that the socket buffer is full, so the step also polls for POLLOUT and the next step flushes the rest. A poll() interrupted by a signal gives EINTR, and the loop simply goes round again with whatever time remains. I record that result before wl_display_cancel_read(), because that call may overwrite errno. A closed socket makes poll() return with a hang-up flag, and the read that follows reports the error, so a KWin that exits is still noticed at once and not after the full limit.

The limit is 30 seconds, measured once per round trip by a QDeadlineTimer and not restarted by each event. A compositor that keeps sending other events without answering the sync therefore cannot extend the wait. I choose a long limit on purpose: the socket may accept connections while KWin is still starting, and a slow machine that passes today should keep passing. A limit of one or two seconds would trade a rare hang for occasional false failures.

Take moveTo(QPointF(300, 300)) with a KWin that answers. Under the present lines the motion is sent, the round trip completes and the call returns true; under the new lines the sync callback sets done, roundtrip() returns an empty string and the call still returns true. Now suppose KWin is suspended before the call. Today moveTo() never returns. With the bounded wait it returns false after about 30 seconds, and error() reads "the compositor did not answer within 30 s".

After a timeout the callback object is destroyed, so a late reply cannot write to the done flag, which lives on the stack of a function that has already returned. The motion request itself cannot be taken back, and a KWin that recovers may still move the pointer. That is acceptable, because the caller has already been told that the step failed. The tests chain two moveTo() calls and stop at the first false, so a stuck compositor costs them one limit there and not two.

A test for this should suspend the compositor process after start() succeeds, check that moveTo() returns false with the new text, and then resume the process and check that another moveTo() returns true. That last check pins down that a timeout leaves the connection usable. Killing the compositor instead should still give "the Wayland connection broke" well before the limit. The suspended case takes the full 30 seconds, so it probably belongs outside the quick test runs.

@@ -3,7 +3,8 @@
  * the registry listener bind the fake-input global, then authenticates; moveTo() sends absolute
  * motion and waits for a round trip. The static global() callback reaches the object through the
  * listener's data pointer and fills fake_ and offeredVersion_, which start() then checks. Every
- * failure stores its reason through failed() and returns false.
+ * failure stores its reason through failed() and returns false. A compositor that does not answer
+ * is such a failure too: every round trip gives up after kAnswerTimeoutMs.
  */
 #include "wayland/fakeinput.h"
 
@@ -11,12 +12,69 @@
 
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
 // The global is always bound at exactly this version, and one offered below it is refused, so a
 // non-null fake_ always has absolute motion.
 constexpr unsigned kVersion = 4; // pointer_motion_absolute came with 3
+// Long, so that a KWin that is slow or still starting is not taken for a stuck one.
+constexpr int kAnswerTimeoutMs = 30000;
+
+void answered(void *data, wl_callback *, unsigned)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Handles the queued events or, with none queued, waits for new ones until the deadline. False
+// when the connection is broken.
+bool dispatchOnce(wl_display *display, const QDeadlineTimer &deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on the prepared read has to be either carried out or cancelled.
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        fd.events |= POLLOUT; // the socket is full: the next call flushes the rest
+    }
+    const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+    if (ready > 0 && (fd.revents & ~POLLOUT))
+        return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    const bool alive = ready >= 0 || errno == EINTR;
+    wl_display_cancel_read(display);
+    return alive;
+}
+
+// wl_display_roundtrip() with a time limit. Returns why it failed, or an empty string once the
+// compositor has handled every request sent so far.
+QString roundtrip(wl_display *display)
+{
+    static const wl_callback_listener listener = {&answered};
+    bool done = false;
+    bool alive = true;
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return QStringLiteral("the Wayland connection broke");
+    wl_callback_add_listener(callback, &listener, &done);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (alive && !done && !deadline.hasExpired())
+        alive = dispatchOnce(display, deadline);
+    // Once destroyed, a late answer no longer reaches done.
+    wl_callback_destroy(callback);
+    if (!alive)
+        return QStringLiteral("the Wayland connection broke");
+    return done ? QString()
+                : QStringLiteral("the compositor did not answer within %1 s").arg(kAnswerTimeoutMs / 1000);
+}
 }
 
 FakeInput::~FakeInput()
@@ -59,8 +117,9 @@
     wl_registry_add_listener(registry_, &listener, this);
     // The round trip makes the server announce every global, so global() has run before fake_ is
     // checked.
-    if (wl_display_roundtrip(display_) < 0)
-        return failed(QStringLiteral("the Wayland connection broke"));
+    QString why = roundtrip(display_);
+    if (!why.isEmpty())
+        return failed(why);
     if (!fake_) {
         return failed(offeredVersion_ ? QStringLiteral("KWin offers org_kde_kwin_fake_input version %1, not %2")
                                             .arg(offeredVersion_).arg(kVersion)
@@ -69,8 +128,9 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_, "vizzolen tests", "moves the pointer for the tests");
     // Makes sure the compositor has handled authenticate before start() reports success.
-    if (wl_display_roundtrip(display_) < 0)
-        return failed(QStringLiteral("the Wayland connection broke after authenticate"));
+    why = roundtrip(display_);
+    if (!why.isEmpty())
+        return failed(why + QStringLiteral(" after authenticate"));
     return true;
 }
 
@@ -80,8 +140,9 @@
         return failed(QStringLiteral("fake input not started"));
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_, wl_fixed_from_double(global.x()),
                                                     wl_fixed_from_double(global.y()));
-    if (wl_display_roundtrip(display_) < 0)
-        return failed(QStringLiteral("the Wayland connection broke"));
+    const QString why = roundtrip(display_);
+    if (!why.isEmpty())
+        return failed(why);
     return true;
 }
 
